The checksum path tests compare every fast path with the reference table at each length from 0 to 600 and each offset within a cache line, but that sweep always starts from register 0. A path that mishandles the register it is given, for instance on an empty or very short input, can pass it. Please make the sweep cover non-zero starting registers as well as 0. Also check on every supported path, the table included, that a non-zero register survives an empty input and is brought to 0 by its own four big-endian bytes.

`Crc32Update` takes a register, feeds `Count` bytes into it and returns the new register. The sweep in `MatchesTheTableAtEveryLengthAndAlignment` is thorough in two of its inputs, since it walks 64 offsets and the lengths 0 to 600. The third input, the register, is the literal 0 in both the `Crc32Update` call and the `Reference` call. The comment above the path helpers promises agreement for every input, whatever its length and wherever it starts, and says nothing about the register.

Register 0 is the weakest value to test with, because folding 0 into the data changes nothing. A fast path has to combine the incoming register with the first bytes, and it probably does so in different code for short inputs, for whole steps and for remainders. If one of those branches dropped the register or combined it in the wrong byte order, a sweep from 0 would still agree with the table. The test that follows, `CarriesTheRegisterFromOneCallToTheNext`, probably reaches some non-zero registers, but at chosen split points and not at every short length.

The smallest example is an empty input. Today, at offset 0 and length 0, both sides are asked for the register after no bytes starting from 0, and both give 0. A path that simply returned 0 for an empty input would pass. Starting from 0xFFFFFFFF, the reference must give 0xFFFFFFFF back, so the same faulty path fails at once, and the message names the register, the offset and the length.

I therefore want one small set of starting registers used by both kinds of path test. It keeps 0, so every comparison made today is still made. It adds 0x80000000 and 0x00000001, the top and bottom bits alone, which expose a byte-order mistake. It also adds 0xFFFFFFFF and 0x89A1897F, the latter being the checksum of "123456789" and so a register that a real sequence of calls can hold. Random registers would also work, but fixed ones with a clear purpose make a failure easier to read.

Comparing with the table is not enough on its own, because `Reference` is itself `Crc32Update` on the table path. A wrong treatment of the register there would become the expected value. `CRC32PathTest` also runs the table path, so it is the right place for a check whose expected results come from the definition of the checksum. The header describes a most-significant-bit-first CRC without reflection or final XOR, so feeding a register its own four bytes in big-endian order cancels it to 0, and zero bytes after that leave it at 0.

For 0x80000000 those bytes are 0x80, 0x00, 0x00, 0x00. The new test expects 0x80000000 after no bytes, 0 after those four, and 0 again after the four bytes and 1000 zeros. The four-byte call exercises short-input handling, while the call with 1004 bytes is long enough for the 256-byte step that the sweep's comment mentions. A path that ignored the register would return something other than 0 for the four-byte call, since a lone 0x80 byte followed by three zeros has a non-zero checksum from register 0.

The worked-values test already spells out the four big-endian bytes of `Sum` when it appends the checksum. The new check needs the same bytes for a register, so I move that conversion into a helper, `BigEndian`, and use `Concat` in both places. The data built in the worked-values test is the same as before, and its expectation of 0 stands.

The cost is in the sweep, which goes from 38,464 comparisons per path to 192,320, each over at most 600 bytes. That should be acceptable for a unit test, and it seems better than thinning out the lengths or offsets, which would weaken what is checked now. No expectation depends on which fast paths the processor supports, because the supported ones are chosen when the suites are instantiated. The two comments that describe the coverage have to mention the register too, so that they match what the tests do.

@@ -77,8 +77,8 @@
 }
 
 // The paths this processor runs; the fast ones must give the reference
-// table's register for every input, whatever its length and wherever it
-// starts.
+// table's register for every input, whatever its length, wherever it starts
+// and whatever the register holds before it.
 std::vector<TCrc32Path> SupportedCrc32Paths(bool WithTable)
 {
   std::vector<TCrc32Path> Paths;
@@ -109,6 +109,15 @@
   return Crc32Update(TCrc32Path::Table, Reg, Data, Count);
 }
 
+std::vector<std::uint8_t> BigEndian(std::uint32_t Reg)
+{
+  return {std::uint8_t(Reg >> 24), std::uint8_t(Reg >> 16), std::uint8_t(Reg >> 8), std::uint8_t(Reg)};
+}
+
+// Registers to start from: the checksum's own 0, the top bit alone, the
+// bottom bit alone, every bit, and the checksum of "123456789".
+constexpr std::uint32_t StartRegisters[] = {0u, 0x80000000u, 0x00000001u, 0xFFFFFFFFu, 0x89A1897Fu};
+
 class CRC32PathTest : public testing::TestWithParam<TCrc32Path> {};
 
 TEST_P(CRC32PathTest, GivesTheWorkedValues)
@@ -125,8 +134,21 @@
   EXPECT_EQ(Crc32Update(GetParam(), 0, Zeros.data(), Zeros.size()), 0u);
   std::vector<std::uint8_t> Data = RandomBytes(1000, 1);
   const std::uint32_t Sum = Reference(0, Data.data(), Data.size());
-  Data.insert(Data.end(), {std::uint8_t(Sum >> 24), std::uint8_t(Sum >> 16), std::uint8_t(Sum >> 8), std::uint8_t(Sum)});
+  Data = Concat(Data, BigEndian(Sum));
   EXPECT_EQ(Crc32Update(GetParam(), 0, Data.data(), Data.size()), 0u);
+}
+
+// No bytes leave the register as it is; its own four bytes, most significant
+// first, bring it to 0, and zero bytes after them keep it there.
+TEST_P(CRC32PathTest, CancelsTheRegisterWithItsOwnBytes)
+{
+  const std::vector<std::uint8_t> Zeros(1000, 0);
+  for (const std::uint32_t Start : StartRegisters) {
+    const std::vector<std::uint8_t> Data = Concat(BigEndian(Start), Zeros);
+    EXPECT_EQ(Crc32Update(GetParam(), Start, Data.data(), 0), Start);
+    EXPECT_EQ(Crc32Update(GetParam(), Start, Data.data(), 4), 0u) << "register " << Start;
+    EXPECT_EQ(Crc32Update(GetParam(), Start, Data.data(), Data.size()), 0u) << "register " << Start;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CRC32PathTest, testing::ValuesIn(SupportedCrc32Paths(true)), PathTestName);
@@ -134,14 +156,17 @@
 class CRC32FastPathTest : public testing::TestWithParam<TCrc32Path> {};
 
 // Past two of the widest path's 256-byte steps, so every remainder follows
-// at least one whole step, from each offset within a cache line.
+// at least one whole step, from each offset within a cache line and from
+// each of the starting registers.
 TEST_P(CRC32FastPathTest, MatchesTheTableAtEveryLengthAndAlignment)
 {
   const std::vector<std::uint8_t> Data = RandomBytes(64 + 600, 2);
-  for (std::size_t Offset = 0; Offset < 64; ++Offset)
-    for (std::size_t Length = 0; Length <= 600; ++Length)
-      ASSERT_EQ(Crc32Update(GetParam(), 0, Data.data() + Offset, Length), Reference(0, Data.data() + Offset, Length))
-          << "offset " << Offset << ", length " << Length;
+  for (const std::uint32_t Start : StartRegisters)
+    for (std::size_t Offset = 0; Offset < 64; ++Offset)
+      for (std::size_t Length = 0; Length <= 600; ++Length)
+        ASSERT_EQ(Crc32Update(GetParam(), Start, Data.data() + Offset, Length),
+                  Reference(Start, Data.data() + Offset, Length))
+            << "register " << Start << ", offset " << Offset << ", length " << Length;
 }
 
 TEST_P(CRC32FastPathTest, CarriesTheRegisterFromOneCallToTheNext)
